Simplify the fixture-based collection header window tests. Each step and check on the collection pane currently spells out the full route through the window model, so the scrolling test repeats that prefix on line after line and the checklist test repeats it twice more. The positions, URIs and expected titles that matter are hard to pick out. The tests should reach the pane in one short, shared way, so a reader can follow the sequence of selections, scrolls and titles. Every step, check and expected value must stay exactly as it is, in the same order.

The scrolling test is a long script about one object, the collection pane. It selects a collection, reports header positions, and reads `collectionHeaderHidden()`, `windowTitle()` or both after every move but the one to 1. The pane is reached as `model->collections()` every time: 21 times in that test, counting the `QSignalSpy` construction, and twice more in the checklist test. The route is always the same, so it carries no information after the first use.

The cost is in reading. What distinguishes `collectionHeaderMoved(80)` from `collectionHeaderMoved(2)`, or a title of "Moods" from an empty one, sits at the far end of lines that all begin alike. The test depends on order, because the flag set by one step is what a later step relies on, so a reader has to follow it from top to bottom. Shortening the common prefix leaves the verb and its value as the main content of each line.

The fixture already has a place for this. `uri(int i)` is a small const accessor that hides the walk through `data->collectionList`, and the tests use it freely. I add a second accessor beside it, `pane()`, which returns `model->collections()` as a `CollectionPane*`. The type comes with the window model header that the tests already need, since the signal spy names `CollectionPane::windowTitleChanged`, so no new include is required.

I prefer an accessor to a pointer stored during setup. A stored pointer would need a null initial value and an assignment at the right moment, and it would be one more piece of state to keep in step with `model`. The accessor asks the model on each call, just as the tests do now, so it cannot go stale. A local variable at the top of each test would also work, but it would declare the same thing twice. The accessor does need `model` to exist, which holds in a test body because setup has finished by then, and I say so in its comment.

I also considered a helper that checks the hidden flag and the title together. It would shorten the script further, but the pairs are not uniform: after the clip closes, only the title "Moods" is checked, and after the scroll to -20 only "Type" is. A combined helper would either add expectations or need optional arguments, and a failure would be reported inside the helper instead of at the step that caused it. Keeping the individual `EXPECT_` lines avoids both problems.

Two inputs show that behaviour is preserved. With the first collection selected, `model->collections()->collectionHeaderMoved(80)` leaves the header in sight, so the flag is false and the title is empty; `pane()->collectionHeaderMoved(80)` sends the same value to the same object and meets the same two checks. The move to 2 then hides the header, gives the title "Moods" and emits one signal, and the following move to 1 leaves the spy's count at 1. The spy is attached to the pointer that `pane()` returns, which is the same object the later calls act on, so those counts are unaffected.

The step while the grid is zoomed deserves care, because it checks that something is ignored. The move to 300 must still come after the zoom has been asserted and before `closeDetail()`, and the title must still be read after the clock advances by 1500. I keep those lines in their places along with their comments, which describe the behaviour and remain true. The calls on `navigator()`, `grid()`, `searchModel()` and `imports()` keep their full form, because each is used only a few times and the part's name is useful where several of them meet in the checklist test.

No new case is needed, since nothing about the pane changes and the existing checks already pin its behaviour. What I have to verify is that the file compiles and that the two fixture tests pass with the same set of expectations. It is also worth confirming that no direct `model->collections()` call remains outside the accessor, because a mix of both forms would suggest a difference that does not exist.

@@ -87,26 +87,28 @@
         model->grid()->setGridGeometry(1000, 800, 0);
     }
     QString uri(int i) const { return data->collectionList[size_t(i)].objectURI; }
+    // The model's collection pane; the model exists only once SetUp has run.
+    CollectionPane* pane() const { return model->collections(); }
 };
 
 } // namespace
 
 TEST_F(HeaderWindow, ScrollingTheHeaderAwayNamesTheWindowUntilTheSelectionChanges)
 {
-    QSignalSpy titles(model->collections(), &CollectionPane::windowTitleChanged);
-    model->collections()->selectCollection(uri(0));
-    model->collections()->collectionHeaderMoved(80);
-    EXPECT_FALSE(model->collections()->collectionHeaderHidden());
-    EXPECT_EQ(model->collections()->windowTitle(), "");
+    QSignalSpy titles(pane(), &CollectionPane::windowTitleChanged);
+    pane()->selectCollection(uri(0));
+    pane()->collectionHeaderMoved(80);
+    EXPECT_FALSE(pane()->collectionHeaderHidden());
+    EXPECT_EQ(pane()->windowTitle(), "");
 
     // Drops signals from the selection, so the count below belongs to the scroll alone.
     titles.clear();
     // 2 is under the 4 point limit, while the 80 before it was well clear.
-    model->collections()->collectionHeaderMoved(2);
-    EXPECT_TRUE(model->collections()->collectionHeaderHidden());
-    EXPECT_EQ(model->collections()->windowTitle(), "Moods");
+    pane()->collectionHeaderMoved(2);
+    EXPECT_TRUE(pane()->collectionHeaderHidden());
+    EXPECT_EQ(pane()->windowTitle(), "Moods");
     EXPECT_EQ(titles.size(), 1);
-    model->collections()->collectionHeaderMoved(1); // no change, no signal
+    pane()->collectionHeaderMoved(1); // no change, no signal
     EXPECT_EQ(titles.size(), 1);
 
     // An open clip takes the title away; the flag is frozen while the grid is zoomed.
@@ -114,35 +116,35 @@
     // Moves no time but lets work that is already due run, and the zoom is checked only after it.
     clock.advance(0);
     ASSERT_TRUE(model->navigator()->gridZoomed());
-    EXPECT_EQ(model->collections()->windowTitle(), "");
+    EXPECT_EQ(pane()->windowTitle(), "");
     // At 300 the header would be in sight again; the flag staying true shows that the move was
     // ignored.
-    model->collections()->collectionHeaderMoved(300);
-    EXPECT_TRUE(model->collections()->collectionHeaderHidden());
+    pane()->collectionHeaderMoved(300);
+    EXPECT_TRUE(pane()->collectionHeaderHidden());
     model->navigator()->closeDetail();
     // Gives the closing time to finish, after which the title returns from the kept flag without
     // another scroll.
     clock.advance(1500);
-    EXPECT_EQ(model->collections()->windowTitle(), "Moods");
+    EXPECT_EQ(pane()->windowTitle(), "Moods");
 
     // Another collection starts with its header in sight.
-    model->collections()->selectCollection(uri(1));
-    EXPECT_FALSE(model->collections()->collectionHeaderHidden());
-    EXPECT_EQ(model->collections()->windowTitle(), "");
-    model->collections()->collectionHeaderMoved(-20);
-    EXPECT_EQ(model->collections()->windowTitle(), "Type");
-    model->collections()->selectCollection(QString()); // All: no title
+    pane()->selectCollection(uri(1));
+    EXPECT_FALSE(pane()->collectionHeaderHidden());
+    EXPECT_EQ(pane()->windowTitle(), "");
+    pane()->collectionHeaderMoved(-20);
+    EXPECT_EQ(pane()->windowTitle(), "Type");
+    pane()->selectCollection(QString()); // All: no title
     // The header is reported as gone here too, so the empty title comes from having no collection
     // selected.
-    model->collections()->collectionHeaderMoved(-20);
-    EXPECT_EQ(model->collections()->windowTitle(), "");
+    pane()->collectionHeaderMoved(-20);
+    EXPECT_EQ(pane()->windowTitle(), "");
 }
 
 TEST_F(HeaderWindow, ChecklistFirstStepShowsEverythingUnfilteredWithTheCoach)
 {
     // Sets a collection, a type filter, a search text and an open clip first, so each reset below
     // has something to undo.
-    model->collections()->selectCollection(uri(0));
+    pane()->selectCollection(uri(0));
     model->grid()->setTypeFilter("video");
     model->searchModel()->setSearchText(QStringLiteral("sky"));
     model->navigator()->openClip(data->clipList[1].objectURI);
@@ -150,7 +152,7 @@
     ASSERT_TRUE(model->navigator()->clipOpen());
 
     model->imports()->startFirstSave();
-    EXPECT_EQ(model->collections()->selectedCollectionURI(), "");
+    EXPECT_EQ(pane()->selectedCollectionURI(), "");
     EXPECT_EQ(model->grid()->typeFilter(), "");
     EXPECT_EQ(model->searchModel()->searchText(), "");
     EXPECT_FALSE(model->navigator()->clipOpen());
